A secret key derived from a password through CKM_PKCS5_PBKD2 can only be 256 bits long, even for CKK_AES. A template that asks for a 128-bit or 192-bit AES key is refused as inconsistent, although the same lengths are accepted when the key is random. Applications that need AES-128 or AES-192 from a password therefore cannot use the module for it. Password-based AES keys should be available in 128, 192 and 256 bits. A template without a length must still give 256 bits, and what the other key types and mechanisms accept must not change.

secretKeyShape decides what C_GenerateKey may make. It takes the mechanism, the requested length in bits and the template object, and it answers with a key type, a length and the generator mechanism of that type. For CKM_PKCS5_PBKD2 it reads CKA_KEY_TYPE, looks the type up in a small local table, and then accepts only a requested length of 0 or 256. That last comparison is the whole reason why shorter AES keys from a password are refused.

The restriction makes sense for three of the four types in that table. CKK_GOST28147, CKK_KAMVO_MAGMA and CKK_KUZNYECHIK have a single length of 256 bits, and the only256 lambda enforces the same for their own key-generation mechanisms. CKK_AES is the exception, because the CKM_AES_KEY_GEN case accepts 128, 192 and 256. The password branch treats AES like the single-length ciphers, so the two ways of making an AES key disagree about what an AES key can be.

The smallest remedy would be a special case for CKK_AES inside the loop of the PBKDF2 branch. I do not like it, because the AES lengths would then be written in two places, and it is this kind of separation that lets the two branches disagree. The switch and the local table already describe the same key types twice: once by mechanism with lengths, and once by key type with a generator. I would rather state each type once and have both routes read it.

So I want one table, kSecretKeyKinds, with a row per key type. A row holds the type, its generator mechanism, the default length for a random key, the default length for a password key, and the list of accepted lengths. The two defaults have to be separate fields, because AES without a length gives 128 bits under CKM_AES_KEY_GEN and 256 bits under PBKDF2. Both defaults must survive, since an application that omits the length would otherwise silently get a different key.

Triple DES needs care. It has a generator, CKM_DES3_KEY_GEN, but today it is missing from the password table, so a PBKDF2 template with CKK_DES3 is refused. In a merged table the row has to exist for the random route, so something must keep it out of the password route. A passwordBits of 0 does that: the lookup skips such a row when the key comes from a password, even if the template asks for 168 bits explicitly.

With the table in place, secretKeyShape becomes a lookup followed by a length check. For PBKDF2 it still needs a readable CKA_KEY_TYPE and answers false without one. For other mechanisms it matches on the generator and, as now, does not look at the attribute. A mechanism or type without a row gives false, which covers both the default case of the switch and the return after the loop.

Take a template with CKA_KEY_TYPE set to CKK_AES under CKM_PKCS5_PBKD2 and a requested length of 128. Under the present code the loop finds the AES entry, fills the shape with 256 bits, and returns false because 128 is neither 0 nor 256. Under the new code the AES row is found, bits is 128, that value is among its lengths, and the shape is CKK_AES, 128, CKM_AES_KEY_GEN. The rounding in generateSecretKey then gives a keyLength of 16.

Now take the same template without a length. Today requestedBits is 0 and the shape has 256 bits. With the table, passwordBits of the AES row supplies 256, so the outcome is identical. A request for 200 bits is refused by both versions, since 200 is in no row. For CKK_KUZNYECHIK a request for 128 also stays refused, because that row lists only 256.

The lengths array has three places, and most rows fill only one, so the rest are 0. I have to be sure that a 0 never counts as an accepted length. It cannot, because a requested length of 0 is replaced by the default before the search. The defaults are nonzero in each row that the lookup can return, since the row with passwordBits of 0 is excluded on the password route.

There is a small difference in how the answer is delivered. At present the shape is filled in before the length is judged, and a comment warns that the values must be ignored when the answer is false. In the new form the shape is written only once everything has been accepted, so the warning can go. The caller passes a fresh SecretKeyShape, and probably nothing else depends on the old order, as the function is local to this file.

Because the lengths become plain data, adding a longer one would be a single number in a row, while the buffers that hold the key are fixed at 32 bytes in two functions. I want that link to be explicit. A constant, kSecretKeyMaxBytes, sizes drawn in randomKey and key in generateSecretKey, and a static_assert checks that no row exceeds it. A row that does not fit then fails to compile. The comment in randomKey still has to say that a longer key would need a longer hash as well.

Downstream, the derivation should cope with shorter output. pbkdf2 and pbkdf2Gost3411_94Standard both take the output as a std::span, so the length travels with the buffer, and HMAC-Streebog-512 with its 64-byte result must already be cut down to 32 bytes for a 256-bit key. The import into the core sees CKM_AES_KEY_GEN in the shape, the same generator as for a random AES-128 key, so it probably needs nothing new. That is still worth confirming with an actual encryption.

I considered making 128 the default for password keys too, so that both routes agree when no length is given. That would change the bytes that existing passwords yield for templates without a length, and data encrypted under those keys would become unreadable to the application. The different defaults look odd side by side in one row, but they are existing behaviour, and the comment on requestedBits should name both values.

Tests should derive AES keys from a password at 128, 192 and 256 bits and check that each is created with its length. They should check that no length gives 256 from a password and 128 at random. Since PBKDF2 output is a prefix when shortened, the 128-bit key must act as the first 16 bytes of the 256-bit key for the same password, salt and iteration count. Refusals to pin down are AES at 200 bits, CKK_KUZNYECHIK at 128 bits, CKK_DES3 from a password at 168 bits, and a PBKDF2 template without CKA_KEY_TYPE.

@@ -2,6 +2,7 @@
 // card, and the card's random bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -76,64 +77,60 @@
     CK_MECHANISM_TYPE generator = 0;  // the key-generation mechanism of the key type
 };
 
+// One key type the module makes, with its lengths in bits.
+struct SecretKeyKind {
+    CK_KEY_TYPE keyType = 0;
+    CK_MECHANISM_TYPE generator = 0;
+    // The lengths used when none is requested.
+    CK_ULONG randomBits = 0;
+    CK_ULONG passwordBits = 0;          // 0: not made from a password
+    std::array<CK_ULONG, 3> lengths{};  // those accepted; unused places stay 0
+};
+
+// AES without a length is 128 bits at random but 256 from a password; existing keys rely on both.
+constexpr SecretKeyKind kSecretKeyKinds[] = {
+    {CKK_DES3, CKM_DES3_KEY_GEN, 168, 0, {168}},
+    {CKK_AES, CKM_AES_KEY_GEN, 128, 256, {128, 192, 256}},
+    {CKK_GOST28147, CKM_GOST28147_KEY_GEN, 256, 256, {256}},
+    {CKK_KAMVO_MAGMA, CKM_KAMVO_MAGMA_KEY_GEN, 256, 256, {256}},
+    {CKK_KUZNYECHIK, CKM_KUZNYECHIK_KEY_GEN, 256, 256, {256}},
+};
+
+// The size of the key buffers, which every length in the table must fit.
+constexpr size_t kSecretKeyMaxBytes = 32;
+static_assert(std::ranges::all_of(kSecretKeyKinds, [](const SecretKeyKind& kind) {
+    return std::ranges::max(kind.lengths) <= kSecretKeyMaxBytes * 8;
+}));
+
 // The shape of a generated key from the mechanism, the requested length
 // (0: the default) and, for PBKDF2, the template's key type; false when the
 // template asks for something the mechanism cannot make.
 bool secretKeyShape(CK_MECHANISM_TYPE mechanism, CK_ULONG requestedBits, const Object* object,
                     SecretKeyShape* shape) {
-    // For key types with a single length. The shape is filled in before the length is judged, so
-    // it holds values even when the answer is false and must then be ignored.
-    const auto only256 = [&](CK_KEY_TYPE keyType) {
-        *shape = {keyType, 256, mechanism};
-        return requestedBits == 0 || requestedBits == 256;
-    };
-    switch (mechanism) {
-        case CKM_DES3_KEY_GEN:
-            *shape = {CKK_DES3, 168, mechanism};
-            return requestedBits == 0 || requestedBits == 168;
-        case CKM_AES_KEY_GEN:
-            *shape = {CKK_AES, requestedBits == 0 ? 128 : requestedBits, mechanism};
-            // A length of 0 has become 128 in the shape above; 200 is copied there too, but
-            // refused here.
-            return requestedBits == 0 || requestedBits == 128 || requestedBits == 192 ||
-                   requestedBits == 256;
-        case CKM_GOST28147_KEY_GEN:
-            return only256(CKK_GOST28147);
-        case CKM_KAMVO_MAGMA_KEY_GEN:
-            return only256(CKK_KAMVO_MAGMA);
-        case CKM_KUZNYECHIK_KEY_GEN:
-            return only256(CKK_KUZNYECHIK);
-        case CKM_PKCS5_PBKD2: {
-            // The mechanism alone does not say what cipher the derived bytes are for, so the
-            // template must carry a readable CKA_KEY_TYPE. For the other mechanisms the type is
-            // fixed and this function does not look at the attribute.
-            CK_ULONG keyType = 0;
-            if (object->attribute(kIndexKeyType) == nullptr ||
-                object->readUlong(kIndexKeyType, &keyType) != kStatusOk) {
-                return false;
-            }
-            // The key types a password can be turned into, each with the mechanism that would make
-            // it at random. A type not in this table, such as CKK_DES3 or CKK_RSA, is refused.
-            static const struct {
-                CK_KEY_TYPE keyType;
-                CK_MECHANISM_TYPE generator;
-            } generators[] = {{CKK_AES, CKM_AES_KEY_GEN},
-                              {CKK_GOST28147, CKM_GOST28147_KEY_GEN},
-                              {CKK_KAMVO_MAGMA, CKM_KAMVO_MAGMA_KEY_GEN},
-                              {CKK_KUZNYECHIK, CKM_KUZNYECHIK_KEY_GEN}};
-            for (const auto& entry : generators) {
-                if (entry.keyType == keyType) {
-                    *shape = {keyType, 256, entry.generator};
-                    // Derived keys are 256 bits for each type in the table, so AES without a
-                    // length gives 256 here but 128 under CKM_AES_KEY_GEN.
-                    return requestedBits == 0 || requestedBits == 256;
-                }
-            }
-            return false;
-        }
-        default:
-            return false;
-    }
+    const bool fromPassword = mechanism == CKM_PKCS5_PBKD2;
+    // PBKDF2 alone does not say what cipher the derived bytes are for, so the template must carry
+    // a readable CKA_KEY_TYPE. For the other mechanisms the type is fixed and this function does
+    // not look at the attribute.
+    CK_ULONG keyType = 0;
+    if (fromPassword && (object->attribute(kIndexKeyType) == nullptr ||
+                         object->readUlong(kIndexKeyType, &keyType) != kStatusOk)) {
+        return false;
+    }
+    const auto kind = std::ranges::find_if(kSecretKeyKinds, [&](const SecretKeyKind& entry) {
+        return fromPassword ? entry.keyType == keyType && entry.passwordBits != 0
+                            : entry.generator == mechanism;
+    });
+    if (kind == std::end(kSecretKeyKinds)) {
+        return false;
+    }
+    // Never 0 after this, so the unused places of lengths match nothing.
+    const CK_ULONG defaultBits = fromPassword ? kind->passwordBits : kind->randomBits;
+    const CK_ULONG bits = requestedBits == 0 ? defaultBits : requestedBits;
+    if (std::ranges::find(kind->lengths, bits) == kind->lengths.end()) {
+        return false;
+    }
+    *shape = {kind->keyType, bits, kind->generator};
+    return true;
 }
 
 // PBKDF2 for callers that name the GOST R 34.11-94 parameter set in pPrfData. It relies on
@@ -208,10 +205,9 @@
 // own, which leaves the process's rand() alone.
 Status randomKey(Session* session, Token* token, const Object* object, uint8_t* key,
                  uint32_t keyLength) {
-    // Holds the largest key this function serves, 32 bytes. The shapes accepted by secretKeyShape
-    // need 16, 21, 24 or 32, and a longer shape would require larger buffers and a longer hash
-    // below.
-    WipedBuffer<32> drawn;
+    // Holds the longest key of kSecretKeyKinds. The table asks for 16, 21, 24 or 32 bytes; a
+    // longer key would require a longer hash below as well as a larger kSecretKeyMaxBytes.
+    WipedBuffer<kSecretKeyMaxBytes> drawn;
     Status rv = generateRandomFromCard(session, Generator::Key, token, keyLength, drawn.bytes);
     if (rv != kStatusOk) {
         return rv;
@@ -287,8 +283,8 @@
         return kCkr<CKR_TEMPLATE_INCONSISTENT>;
     }
     const bool counterOff = counterOffOf(object.get());
-    // Stays 0 when no length is given, which secretKeyShape reads as the default length for the
-    // mechanism.
+    // Stays 0 when no length is given, which secretKeyShape reads as the default length of the key
+    // type: for AES, 128 bits at random and 256 bits from a password.
     CK_ULONG requestedBits = 0;
     if (object->attribute(kIndexValueBits) != nullptr &&
         object->readUlong(kIndexValueBits, &requestedBits) != kStatusOk) {
@@ -315,7 +311,7 @@
     // Rounds up to whole bytes: 168 bits give 21 and 256 bits give 32, which is also the size of
     // the buffer below.
     const auto keyLength = static_cast<uint32_t>((shape.bits + 7) / 8);
-    WipedBuffer<32> key;
+    WipedBuffer<kSecretKeyMaxBytes> key;
     // The login state is consulted only for random keys. A password key is computed from the
     // caller's own input and draws nothing from the card's generator, so it works without a
     // logged-in user.
